DecoderDocument spells out several of its rules more than once. open(), restore() and saved() each raise and lower the busy counter by hand although Quiet exists for that. The search for an editor's working copy is written twice. shownSession() collects the names of waiting editors and then looks up the kind and the copy again, relying on a comment to say that both exist. Anyone changing one of these rules has to find every place. Please state each of these rules once, with no change in behaviour: same results, same signals in the same order, same busy state during each.

Three rules are repeated here: how a stretch of work is marked as no user's action, how an editor's working copy is found by name, and when a copy counts as waiting. None of the places is wrong today. The weakness is that each rule holds only as long as all its copies agree, so I want one statement of each and unchanged behaviour.

The busy counter is the clearest case. restore(), open() and saved() each write ++busy_ and later --busy_ themselves. The class already has Quiet, whose constructor raises the counter and whose destructor lowers it. With the manual pairs, an early return placed between the two statements would leave isBusy() true for the rest of the document's life, and later user actions would then look like the program's own. A Quiet in a scope rules that out.

The scope has to end exactly where --busy_ stands now, because the signals around it differ. In open(), opened() is emitted while the counter is raised, but takeBaseline(), identityChanged() and started() run after it has been lowered. If I simply put a Quiet at the top of open(), it would live until the function returns, and started() would be emitted while busy. The history probably listens to that signal, so this would be a real change. I therefore give open() an inner block that closes right after opened().

I considered letting that block cover only the emit, since nothing before it in open() emits a signal. I prefer to keep the present span. While the session, the identity and the texts are being replaced, the document is in between two files, and counting that as busy is what the code says today. Keeping the span also makes the equivalence easy to check.

With numbers: if busy_ is 0 when open() is called, it is 1 during opened() and 0 again at takeBaseline(), both now and afterwards. If a caller already holds a Quiet, the values are 2 and 1 in both versions. The counter nests as before, because Quiet increments and decrements instead of setting a flag.

restore() is simpler, because nothing follows its --busy_. A Quiet declared first lives to the end of the function. asShown_ goes back to false in the body, and the destructor runs after that, so the two are reset in the same order as now. Slots connected to restored() still see a raised counter and the asShown value that was passed in.

In saved(), only the emission of fileSaved() is busy, and identityChanged() follows with the counter lowered. A small block around the first emit keeps that split. I do not extend it over the lines above, because takeBaseline() runs there with the counter as the caller left it, and the request is for no difference.

There is one small gain on failure. If copying the session or a text throws partway through open() or restore(), the manual version leaves the counter raised, while Quiet lowers it during unwinding. asShown_ in restore() has no such protection and keeps its plain assignments. It has a single user and is not duplicated, so I leave it alone.

For the lookup, editorCopy() and setEditorCopy() contain the same std::find_if call with the same lambda. One of them runs on a const document and only reads, while the other needs an iterator it can erase or assign through. A small function template over the list type serves both: it yields a const iterator for the const list and a mutable one otherwise. Since it depends only on public types, it can live in an unnamed namespace and the class declaration stays as it is.

The waiting rule is less obviously duplicated. waitingEditors() looks up the kind, checks that it has a waits test and that a copy is present, and runs the test. shownSession() takes only the names from that result, calls editorKindNamed() again for each one and searches for the copy again, then dereferences both without a check. That is safe only because of what the other function tested, and a comment has to say so. A helper that takes an EditorCopy and returns its kind when the copy waits, or null otherwise, lets the test hand over the very pointer it examined.

Take a document with two copies, A with changes waiting and B with none, and call shownSession(true). At present editorKindNamed() runs for A and B, then once more for A, and editorCopy() searches the list for A before apply runs. Afterwards editorKindNamed() runs once for each entry, A yields its kind and is applied from the entry at hand, and B yields null and is skipped. The resulting session is the same, and waitingEditors() still returns just A.

Two points about order need care. The present code tests all copies before it applies any, while the new loop tests and applies entry by entry. That is equivalent because waits receives only the copy and never the session that apply modifies. The copies are also applied in list order, which is the order in which waitingEditors() collects the names. The other point is duplicate names: setEditorCopy() replaces an existing entry, so it never creates a second one, but restore() takes over a whole list. Those lists probably hold unique names too, since they come from earlier edits or the recovery file. Still, the recovery reader should be checked for this, because a duplicate would now be applied from its own entry instead of from the first one.

I could have gone further and had shownSession() use a list of kind and copy pairs that waitingEditors() also draws from. That would build a temporary container to save one if statement. Callers outside the class want names, as the host of the editor frames does when it loops over waitingEditors(), so its result type has to stay a QStringList anyway.

For tests, I would pin what an observer can see. isBusy() should be true inside slots on opened(), restored() and fileSaved(), false inside slots on started() and identityChanged() after a plain open(), and false once each call returns. shownSession(true) on a document with one waiting and one settled copy should apply just the waiting one and leave the document's own image untouched. The file's opening comment describes who raises busy_, so it has to say that this now happens through Quiet alone.

@@ -4,7 +4,8 @@
  * a freshly loaded session, keeps an untouched copy in fileSession_, resets texts and copies, lets
  * the views react to opened(), then takes the baseline. edits() captures a snapshot that restore()
  * and bringBack() put back, and saved() re-reads the stored slots and moves the baseline. The
- * busy_ counter, raised by open, restore, saved and every Quiet, marks changes that no user made.
+ * busy_ counter, raised only through a Quiet, which open, restore and saved hold as well, marks
+ * changes that no user made.
  */
 #include "document/DecoderDocument.h"
 
@@ -16,6 +17,28 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the named editor in a list of working copies, or the list's end. A const list gives
+// an iterator that only reads, any other list one that can change or erase the entry.
+template <class Copies> auto findCopy(Copies &copies, const QString &editor)
+{
+    return std::find_if(copies.begin(), copies.end(),
+                        [&editor](const DecoderDocument::EditorCopy &c) { return c.editor == editor; });
+}
+
+// The editor's kind when its copy waits to go into the image, null otherwise. An editor counts as
+// waiting only if its name is a known kind that has a waits test, it holds a copy, and the test
+// reports changes; so a non-null result also means that c.copy is there.
+const EditorKind *waitingKind(const DecoderDocument::EditorCopy &c)
+{
+    const EditorKind *kind = editorKindNamed(c.editor);
+    const bool waiting = kind && kind->waits && c.copy && kind->waits(*c.copy);
+    return waiting ? kind : nullptr;
+}
+
+} // namespace
 
 QByteArray DecoderDocument::Identity::sha256() const
 {
@@ -73,13 +96,13 @@
 
 std::shared_ptr<const FrameState> DecoderDocument::editorCopy(const QString &editor) const
 {
-    const auto found = std::find_if(editors_.begin(), editors_.end(), [&editor](const EditorCopy &c) { return c.editor == editor; });
+    const auto found = findCopy(editors_, editor);
     return found == editors_.end() ? nullptr : found->copy;
 }
 
 void DecoderDocument::setEditorCopy(const QString &editor, std::shared_ptr<const FrameState> copy)
 {
-    const auto found = std::find_if(editors_.begin(), editors_.end(), [&editor](const EditorCopy &c) { return c.editor == editor; });
+    const auto found = findCopy(editors_, editor);
     // A null copy removes the editor's entry; a replaced copy keeps its position and a new one
     // goes to the end, which matters because Edits compares copies in order.
     if (!copy) {
@@ -96,10 +119,7 @@
 {
     QStringList waiting;
     for (const EditorCopy &c : editors_) {
-        const EditorKind *kind = editorKindNamed(c.editor);
-        // An editor counts as waiting only if its name is a known kind that has a waits test, it
-        // holds a copy, and the test reports changes.
-        if (kind && kind->waits && c.copy && kind->waits(*c.copy))
+        if (waitingKind(c))
             waiting << c.editor;
     }
     return waiting;
@@ -125,10 +145,11 @@
     // Works on a copy of the session; session_ and the texts are never changed here.
     Shown shown{std::make_unique<DecoderSession>(session_), std::nullopt};
     if (withCopies) {
-        // Names from waitingEditors always have a known kind and a copy, so both lookups give
-        // non-null results.
-        for (const QString &editor : waitingEditors())
-            editorKindNamed(editor)->apply(*shown.session, *editorCopy(editor));
+        // The copies that waitingEditors names, applied in the same order.
+        for (const EditorCopy &c : editors_) {
+            if (const EditorKind *kind = waitingKind(c))
+                kind->apply(*shown.session, *c.copy);
+        }
     }
     // Slot texts are written last, over any copies applied above; on a refused text the partly
     // changed session is discarded and only the fault is returned.
@@ -163,7 +184,7 @@
 {
     // asShown_ is true only while restored() is emitted, so restoringAsShown() answers correctly
     // only for slots connected to that signal.
-    ++busy_;
+    const Quiet quiet(*this);
     asShown_ = asShown;
     session_.image = edits.image->image();
     addressTexts_ = edits.addressTexts;
@@ -173,7 +194,6 @@
     editors_ = edits.editors;
     emit restored();
     asShown_ = false;
-    --busy_;
 }
 
 void DecoderDocument::bringBack(const Edits &edits)
@@ -222,21 +242,24 @@
 
 void DecoderDocument::open(DecoderSession &&loaded, Identity identity, const HexLoadResult &lines)
 {
-    ++busy_;
-    readResult_ = lines;
-    *fileSession_ = loaded;
-    session_ = std::move(loaded);
-    session_.filePath = identity.path;
-    identity_ = std::move(identity);
-    changedBase_.reset();
-    editors_.clear();
-    showSlotValues();
-    // With no baseline, isModified() stays false while the views react to opened() and editors
-    // correct the image.
-    hasBaseline_ = false;
-    hasFile_ = true;
-    emit opened();
-    --busy_;
+    {
+        // Ends with the views' reaction to opened(): identityChanged() and started() below are
+        // emitted after it.
+        const Quiet quiet(*this);
+        readResult_ = lines;
+        *fileSession_ = loaded;
+        session_ = std::move(loaded);
+        session_.filePath = identity.path;
+        identity_ = std::move(identity);
+        changedBase_.reset();
+        editors_.clear();
+        showSlotValues();
+        // With no baseline, isModified() stays false while the views react to opened() and editors
+        // correct the image.
+        hasBaseline_ = false;
+        hasFile_ = true;
+        emit opened();
+    }
     // The editors loaded what the file holds (correcting what they must).
     takeBaseline();
     emit identityChanged();
@@ -261,9 +284,10 @@
     *fileSession_ = session_;
     takeBaseline();
     // The grid shows the slots stored; nothing the user did.
-    ++busy_;
-    emit fileSaved();
-    --busy_;
+    {
+        const Quiet quiet(*this);
+        emit fileSaved();
+    }
     emit identityChanged();
 }
 
